The surface tests check boxes, solid lines, discs, squares, diamonds and default-size text by their pixels, but several things a drawing list can hold have no such check: clear items, polylines, dashed and dotted pens, dots, grey pictures and a text's font size. A renderer that restarted a dash pattern at each corner, shifted a dot or mixed up a picture's rows would still pass. Please cover these with pixel checks that follow the documented meaning of the items, pass with the renderer as it stands, and leave the existing checks as they are.

The drawing list is the one format in which the charts say what to paint, and this test file checks by pixels what the list renderer makes of it. DrawItem has seven alternatives, and several of them, or some of their fields, are never compared with pixels on the surface. The gap matters because the header describes these items precisely, so a renderer can drift from that description without any test noticing.

The items I want to cover are ClearItem, PolylineItem, ImageItem and the Dot marker, together with the pattern of a pen and the fontSize of a text. For each one I take the expected values from the comments in DrawingList.h and not from a guess about how the renderer works. Where those comments leave something open, the check has to stay open as well, because the new cases must hold for the program as it is.

ClearItem is documented as the whole surface in one colour, and a list is painted in order. A single case can show both facts: a framed box, then a yellow clear, then a red box of 10 by 5. Afterwards exactly 50 pixels differ from yellow, and the red ones fill the rectangle at (200, 100). If the clear were painted out of order, either the first box would survive or the second would vanish, and the count would be wrong in both cases.

The pen patterns need more thought. The header gives 8 on and 5 off for dashes and 2 on and 4 off for dots, in surface points. I could expect an exact list of columns, but that would also pin how caps and pixel rounding fall at each end of a dash, which the header does not state. Counting the painted runs along the row and measuring their lengths captures the documented pattern without that extra claim.

I therefore want a small helper that returns the lengths of the painted runs in a row, and a check that expects ten runs, each within one pixel of the documented length. The stroke must end inside a gap, since otherwise a rounding difference could add or drop a run. Ending two points before the tenth gap is over does that for both patterns.

With numbers, a dashed line that starts at column 10 has a period of 13, so it ends at 10 + 130 - 2 = 138. Its tenth dash starts at column 127 and covers eight columns, and the line then stops within the gap. A dotted line has a period of 6 and ends at column 68, with its tenth dot starting at column 64. A solid line from 10 to 138 gives one run of 128, because a thin line leaves its end point unpainted, and that case also shows that the run helper counts correctly.

The same check serves the most interesting promise of PolylineItem, namely that a pattern runs on along the stroke. I put a point at every second column of the same straight row. If the pattern started afresh at each point, every two-point segment would lie within the "on" part of both patterns, and the row would be a single run of 128 for dashes or 58 for dots. A continuous pattern gives ten runs, so the two behaviours cannot be confused.

A bent polyline needs its own case. Three points form a right angle from (20, 20) over (60, 20) to (60, 60), drawn 3 wide. The middle of each side and the corner must be red, while (40, 40) must be white. That point lies on the straight line from the last point back to the first, so it would be painted if the stroke were closed. The point (50, 30) lies inside the triangle and would be painted if the shape were filled.

I leave the ends of the polyline alone, beyond requiring that nothing reaches further than two pixels outside the points' bounds. The header promises round joins but says nothing about the caps of a polyline, so an exact box would claim too much. PaintPolyline does say that fewer than two points draw nothing, so an empty polyline and one with a single point must leave the surface white.

A Dot is documented as a square of size by size whole points centred on its point, with an odd size. Size 5 at (50, 60) must therefore cover columns 48 to 52 and rows 58 to 62, which is 25 pixels, and size 1 must cover a single pixel. I give fill and outline the same red, since only the other three shapes are described as outlined and the case is about extent. A dot of size 5 on the corner (0, 0) keeps only its 3 by 3 part on the surface.

For ImageItem the order of the pixels matters most: row by row from the top left. A 4 by 2 picture painted into a rectangle of 4 by 2 points needs no scaling, so each of its eight grey values must come back exactly at its own place. The values run from 0 to 210 in steps of 30, so swapped rows or mirrored columns show at once, and none of them is white, which lets the count of changed pixels be exactly 8.

Scaling needs a looser check, because the header does not say whether the renderer smooths between pixels. A picture of two pixels, 0 and 200, stretched to 40 by 20 points must change exactly 800 pixels, reach the rectangle's outer corners and leave the neighbours outside them white. Its left end has to be dark and its right end light. That holds with or without smoothing, so I do not fix any value in the middle.

The fontSize of a text is best seen through the background, as the anchor case already does for the default size. I draw the same text at ListFontPoints and at twice that size, with left and bottom anchors. Both yellow boxes must share their left column and bottom row, and the larger one must be more than one and a half times as wide and as high. Exact equality with a measured width is tempting, but the layout may squeeze a text to the width it counted, so a ratio is the honest expectation.

The shared pieces, the run helper and the pattern check, belong with the other item helpers near the top, and each new case goes next to its closest relative, so that line cases stay with lines and markers with markers. The lists can be built directly from the item structs, so no further builders are needed. The only new include is memory, for the shared pixels of a picture. None of the existing checks changes.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "charts/DrawingList.h"
 #include "framework/ListRenderer.h"
@@ -84,6 +85,43 @@
     m.fill = fill;
     m.outline = outline;
     return m;
+}
+
+// Lengths of the painted runs in one row, from left to right; white pixels separate them.
+std::vector<int> RunsInRow(int y) {
+    std::vector<int> runs;
+    bool painted = false;
+    for (int x = 0; x <= SurfaceMaxX(TestSurface); ++x) {
+        const bool ink = PixelAt(x, y) != White;
+        if (ink && !painted) runs.push_back(0);
+        if (ink) ++runs.back();
+        painted = ink;
+    }
+    return runs;
+}
+
+// The patterns as PenPattern documents them, in surface points.
+struct PatternCase { const char* name; PenPattern pattern; int on, off; };
+constexpr PatternCase PatternCases[] = {
+    {"dashed", PenPattern::Dashed, 8, 5},
+    {"dotted", PenPattern::Dotted, 2, 4},
+};
+constexpr int PatternRuns = 10;
+// The end of a stroke from column x that holds ten runs. It lies inside the tenth gap, so rounding
+// at the end neither adds a run nor cuts one.
+constexpr int PatternEnd(const PatternCase& c, int x) { return x + PatternRuns * (c.on + c.off) - 2; }
+
+// Row y holds the ten runs of the pattern and nothing else is painted.
+void ExpectPatternInRow(const PatternCase& c, int y) {
+    const std::vector<int> runs = RunsInRow(y);
+    EXPECT_EQ(runs.size(), size_t(PatternRuns));
+    int painted = 0;
+    for (int run : runs) {
+        // One pixel either way for the rounding of a run's ends.
+        EXPECT_NEAR(run, c.on, 1);
+        painted += run;
+    }
+    EXPECT_EQ(CountNot(White), painted);
 }
 
 // A list font's box and ink, as the renderer paints a text.
@@ -137,6 +175,13 @@
     EXPECT_EQ(SurfaceMaxY(TestSurface), 299);
 }
 
+TEST_F(SurfaceTest, ClearItemCoversWhatCameBeforeIt) {
+    Draw({BoxItem{10, 20, 30, 15, Grey, Black}, ClearItem{Yellow},
+          BoxItem{200, 100, 10, 5, Red, std::nullopt}});
+    EXPECT_EQ(BoxOf(Shown(Red)), QRect(200, 100, 10, 5));
+    EXPECT_EQ(CountNot(Shown(Yellow)), 10 * 5) << "the first box is gone";
+}
+
 TEST_F(SurfaceTest, BoxFramedOnePixelBeyondTheFill) {
     // The fields are x, y, width, height, fill and an optional frame. The black frame makes
     // BoxOf(0) find the frame alone, so the framed box spans 31 x 16 pixels and its grey fill the
@@ -209,6 +254,19 @@
     EXPECT_EQ(PixelAt(20, 20), White);
 }
 
+TEST_F(SurfaceTest, PatternedLineHasDashesOrDots) {
+    Draw({Line(10, 60, 138, 60, Red)});
+    EXPECT_EQ(RunsInRow(60), std::vector<int>{128}) << "a solid line has no gaps";
+    for (const PatternCase& c : PatternCases) {
+        SCOPED_TRACE(c.name);
+        ClearSurface(TestSurface);
+        LineItem line = Line(10, 60, PatternEnd(c, 10), 60, Red);
+        line.pattern = c.pattern;
+        Draw({line});
+        ExpectPatternInRow(c, 60);
+    }
+}
+
 TEST_F(SurfaceTest, WideLineHasRoundEnds) {
     // A 3-pixel pen covers rows 19..21 around y = 20. The round caps may reach a little past each
     // end, hence the bounds 18 and 42 rather than exact columns.
@@ -222,6 +280,33 @@
     EXPECT_LE(box.right(), 42);
     EXPECT_EQ(box.top(), 19);
     EXPECT_EQ(box.bottom(), 21);
+}
+
+TEST_F(SurfaceTest, PolylineIsOneOpenStroke) {
+    Draw({PolylineItem{{{20, 20}, {60, 20}, {60, 60}}, 3, PenPattern::Solid, Red}});
+    for (QPoint on : {QPoint(40, 20), QPoint(60, 20), QPoint(60, 40)})
+        EXPECT_EQ(PixelAt(on.x(), on.y()), Shown(Red)) << on.x() << "," << on.y();
+    EXPECT_EQ(PixelAt(40, 40), White) << "not closed";
+    EXPECT_EQ(PixelAt(50, 30), White) << "not filled";
+    EXPECT_TRUE(QRect(QPoint(18, 18), QPoint(62, 62)).contains(BoxOf(Shown(Red))));
+
+    // Fewer than two points draw nothing.
+    ClearSurface(TestSurface);
+    Draw({PolylineItem{{}, 3, PenPattern::Solid, Red},
+          PolylineItem{{SurfacePoint{30, 30}}, 3, PenPattern::Solid, Red}});
+    EXPECT_EQ(CountNot(White), 0);
+}
+
+TEST_F(SurfaceTest, PolylinePatternRunsOnAcrossItsPoints) {
+    for (const PatternCase& c : PatternCases) {
+        SCOPED_TRACE(c.name);
+        ClearSurface(TestSurface);
+        // A point every two columns: a pattern starting afresh at each one would show no gap.
+        std::vector<SurfacePoint> points;
+        for (int x = 10; x <= PatternEnd(c, 10); x += 2) points.push_back({x, 60});
+        Draw({PolylineItem{points, 1, c.pattern, Red}});
+        ExpectPatternInRow(c, 60);
+    }
 }
 
 TEST_F(SurfaceTest, HugeCoordinatesAreClipped) {
@@ -252,6 +337,21 @@
     // A box reaching into the surface from far left is cut at the edge.
     Draw({BoxItem{-1000000, 10, 1000020, 5, Red, std::nullopt}});
     EXPECT_EQ(BoxOf(Shown(Red)), QRect(0, 10, 20, 5));
+}
+
+TEST_F(SurfaceTest, DotIsASquareCentredOnItsPoint) {
+    for (const int32_t size : {1, 3, 5}) {
+        SCOPED_TRACE(size);
+        ClearSurface(TestSurface);
+        Draw({Marker(MarkerShape::Dot, 50, 60, size, Red, Red)});
+        EXPECT_EQ(BoxOf(Shown(Red)), QRect(50 - size / 2, 60 - size / 2, size, size));
+        EXPECT_EQ(CountNot(White), size * size);
+    }
+    // On the surface's corner only the part from the centre on is left.
+    ClearSurface(TestSurface);
+    Draw({Marker(MarkerShape::Dot, 0, 0, 5, Red, Red)});
+    EXPECT_EQ(BoxOf(Shown(Red)), QRect(0, 0, 3, 3));
+    EXPECT_EQ(CountNot(White), 9);
 }
 
 TEST_F(SurfaceTest, DiscWithItsOwnColourIsASolidDisc) {
@@ -309,6 +409,29 @@
     };
     // A black pixel reads as 0 in PixelAt's packing.
     for (const Case& c : cases) EXPECT_EQ(PixelAt(c.x, c.y), c.colour) << c.name;
+}
+
+TEST_F(SurfaceTest, PictureFillsItsRectangleRowByRow) {
+    // At its own size each pixel of the picture is one pixel of the surface.
+    const std::vector<uint8_t> grey{0, 30, 60, 90, 120, 150, 180, 210};
+    Draw({ImageItem{100, 50, 4, 2, 4, 2, std::make_shared<const std::vector<uint8_t>>(grey)}});
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t g = grey[i];
+        EXPECT_EQ(PixelAt(100 + i % 4, 50 + i / 4), Shown(Rgb{g, g, g})) << "pixel " << i;
+    }
+    EXPECT_EQ(CountNot(White), 8);
+
+    // Scaled up, it covers the rectangle; how the middle is blended is left open.
+    ClearSurface(TestSurface);
+    const std::vector<uint8_t> halves{0, 200};
+    Draw({ImageItem{100, 50, 40, 20, 2, 1, std::make_shared<const std::vector<uint8_t>>(halves)}});
+    EXPECT_EQ(CountNot(White), 40 * 20);
+    EXPECT_NE(PixelAt(100, 50), White);
+    EXPECT_NE(PixelAt(139, 69), White);
+    EXPECT_EQ(PixelAt(99, 50), White);
+    EXPECT_EQ(PixelAt(140, 69), White);
+    EXPECT_LT(PixelAt(100, 60) & 0xFF, 50u) << "dark left end";
+    EXPECT_GT(PixelAt(139, 60) & 0xFF, 150u) << "light right end";
 }
 
 // The text's background shows exactly where the text was placed.
@@ -406,6 +529,21 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SurfaceTest, LargerTextHasALargerBoxAtTheSameAnchor) {
+    TextItem item = Text(50, 200, "Anker", Blue, Yellow);
+    Draw({item});
+    const QRect normal = BoxOf(Shown(Yellow));
+    ClearSurface(TestSurface);
+    item.fontSize = 2 * ListFontPoints;
+    Draw({item});
+    const QRect large = BoxOf(Shown(Yellow));
+    EXPECT_EQ(large.left(), normal.left());
+    EXPECT_EQ(large.bottom(), normal.bottom());
+    // Twice the points, less what rounding and the layout's width may take.
+    EXPECT_GT(large.width(), normal.width() * 3 / 2);
+    EXPECT_GT(large.height(), normal.height() * 3 / 2);
+}
+
 // A bell must not leave a box glyph or a text box on a page; inside a text
 // a control character is simply left out.
 TEST_F(SurfaceTest, ControlCharactersAreNotDrawn) {
